acAverageMinMaxPHI can only be asked about a named patch. acVolPatch already accepts "#" for the whole domain, but the same name gives no domain result for a variable's mean, minimum and maximum, so a user formula needs a patch that covers the grid. Let acAverageMinMaxPHI take "#" as well, on both grid kinds: volume-weighted over the cells that acAverageSect counts for the variable's phase, and global in a parallel run. As in acVolPatch, "#" goes before any patch of that name. An unknown variable still gives its listing line and zeros, and a domain without cells to count gives zeros.

acVolPatch treats the name "#" as a request for the whole domain, after dropping trailing blanks. acAverageMinMaxPHI has no such case: it zeroes mean, min and max and hands both names straight to lookUp. Unless someone has really named a patch "#", that lookup probably fails with a patch-not-found line, and the caller keeps three zeros. Two functions that user formulas use side by side therefore read the same name differently.

Nothing in the file gives the same answer directly. acAverageSect with very wide limits comes close for the mean, but the section functions return a single float, so the minimum and maximum are out of reach that way. It also asks the caller to invent an axis and two limits that mean nothing for a whole-domain question. A patch drawn over the entire grid would work, but it has to be added to every case and kept in step with the grid.

The question of which cells count is already settled in the section functions. On the structured grid, phases 2 to 4 take kMapFlow, phase 5 takes kMapStruct and the rest take the mask 6. On the unstructured grid, the same phases pick the flow list, the structure list or the list of all cells, and phase 0 is left out. The domain mean should follow exactly these rules; otherwise a section covering the whole grid and the domain request could disagree for the same variable.

For that reason I move the two phase choices into small helpers, countedBits and countedCells, and let both the section functions and the new domain walkers call them. Copying the conditions would be shorter to write, but a later change to one copy would silently separate the two results. In countedBits I write the mask 6 as kMapFlow | kMapStruct, which is the same number, because those two constants are the bits 2 and 4 of mapcv.

In uskAverageSect the phase test sits in the same condition as the axis test. With countedCells returning an empty UskListView for phase 0, own() is 0 and the loop body does not run, so sum and weight stay 0 just as they do when the condition skips the block. The axis test stays where it is, because the loop indexes Centre with axis - 1.

The walkers themselves are plain. stkAverageInDomain runs over ISF to ISL in the three directions and feeds each CV that shares a bit with the mask to StkPatchSamples, with its volume as the weight. uskAverageInDomain goes through the own cells of the phase's list and does the same. Both finish with done(c.run.IsParallel), which combines the sums and the extremes over the processes, so a domain request is collective like the other requests that reach a walker. Halo cells stay out, since own() covers only this process's cells and ISF to ISL is its calculation range.

In acAverageMinMaxPHI the domain case has to come before lookUp, since otherwise the patch search would already have written its line. It comes after the three results are set to 0, so an early return still leaves zeros. The variable is looked up on its own here, and an unknown one gives the same kind of line as acAverageSect, with kWho as the function's name. Every process takes that return, so none of them waits in a reduction.

An empty domain needs its own handling. If no cell belongs to the variable's phase, for instance a structure variable in a case without structure, the samples contain nothing. The mean would be 0, but min and max would still hold their starting values, which are 1e20 and -1e20 in StkPatchStats. Passing those to a user formula would be misleading, so I return early when the combined weight is 0 and leave the zeros in place. The weight is the sum over all processes, so a process that merely holds no such cells itself still reports the global result. I prefer this test to comparing min with max, because a field of NaN values would leave the extremes untouched and then look like an empty domain.

Take a structured grid with three flow CVs of volumes 1, 1 and 2, where TG is 10, 20 and 40, plus one structure CV. Today acAverageMinMaxPHI(c, "TG", "#", mean, min, max) goes to lookUp, probably finds no patch, and gives 0, 0, 0. With the domain case the mask is kMapFlow, assuming TG has a flow phase, so the structure CV is skipped. The sum is 10 + 20 + 80 = 110, the weight is 4, and the results are 27.5, 10 and 40. A padded "#  " gives the same, because isDomain trims the name exactly as acVolPatch does.

One visible consequence concerns a patch that is really called "#". acAverageMinMaxPHI can reach such a patch today, and afterwards the name means the domain. I accept this because acVolPatch already makes that choice, and a mean over one region next to a volume of another would be worse. Both functions use isDomain, so they cannot drift apart on what counts as the name.

Phase 0 keeps its present difference between the grids. The structured rule counts flow and structure CVs for it, while the unstructured rule counts none, so the domain request gives zeros there. Making the two agree would change what acAverageSect returns, which is a separate question, so I carry the rule over unchanged.

Tests should pin down the domain mean, minimum and maximum for a flow and a structure variable on both grid kinds, with unequal volumes so that the weighting shows. They should also cover the padded name, an unknown variable with "#" giving zeros and its line, and a case without cells of the phase giving zeros rather than the starting extremes. A parallel test should compare the split run with a single process, and acAverageSect over the full extent should equal the domain mean. The existing section and volume checks should pass untouched.

@@ -5,7 +5,8 @@
  * result of 0. The patch kind then picks the walker, which gathers values with their weights over
  * this process's own cells. In a parallel run the sums are joined over the processes afterwards,
  * so such a call has to be made on all of them. Interface results also need the diffusion
- * coefficients of TG and TS formed just before.
+ * coefficients of TG and TS formed just before. The patch name "#" stands for the whole domain in
+ * requests for the mean, minimum and maximum and for the volume; no patch is looked up for it.
  */
 #include "usersub/acTotals.h"
 
@@ -106,6 +107,50 @@
   return uskFSKit(c);
 }
 
+// Whether a patch name asks for the whole domain: "#", with or without trailing blanks.
+bool isDomain(std::string_view patch) { return ft::trimr(std::string(patch)) == "#"; }
+
+// The map bits of which a CV must share one to count for a variable of the phase: flow for phases
+// 2 to 4, structure for phase 5, either of the two for the rest.
+i32 countedBits(i32 phase) {
+  return phase >= 2 && phase <= 4 ? kMapFlow : phase == 5 ? kMapStruct : kMapFlow | kMapStruct;
+}
+
+// The cells that count for a variable of the phase, by the same rule; phase 0 has no cell list
+// here and gets an empty one.
+UskListView countedCells(const HcContext& c, i32 phase) {
+  if (phase == 0) return {};
+  const int list = phase >= 2 && phase <= 4 ? kUskPhaseFlow
+                   : phase == 5             ? kUskPhaseStruct
+                                            : kUskPhaseSpace;
+  return uskCellList(c.ugrid, list);
+}
+
+// The whole domain: every own CV (cell) that counts for the variable, weighted by its volume.
+StkPatchStats stkAverageInDomain(HcContext& c, i32 iphi) {
+  const StkGridState& s = c.stk;
+  const StkArray3<double> f = c.views.F8.column(iphi);
+  const i32 mask = countedBits(c.cas.PhiINFO(iphi).Phase);
+  StkPatchSamples sm;
+  for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
+    for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
+      for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
+        if ((s.mapcv(ix, iy, iz) & mask) == 0) continue;
+        sm.add(f(ix, iy, iz), s.volume(ix, iy, iz));
+      }
+  return sm.done(c.run.IsParallel);
+}
+StkPatchStats uskAverageInDomain(HcContext& c, i32 iphi) {
+  const UskGrid& g = c.ugrid.grid;
+  const UskListView l = countedCells(c, c.cas.PhiINFO(iphi).Phase);
+  StkPatchSamples sm;
+  for (i32 k = 1; k <= l.own(); ++k) {
+    const i32 cell = l.at(k);
+    sm.add(c.fields.usF8(cell, iphi), g.cells(cell).Volume);
+  }
+  return sm.done(c.run.IsParallel);
+}
+
 }  // namespace
 
 // Each CV's value is weighted by its volume, so a large CV pulls the mean more than a small one.
@@ -171,10 +216,7 @@
 
 float stkAverageSect(HcContext& c, std::int32_t iphi, std::int32_t axis, float lo, float hi) {
   const StkGridState& s = c.stk;
-  const i32 phase = c.cas.PhiINFO(iphi).Phase;
-  // Picks the map bits a CV must share to be counted: flow for phases 2 to 4, structure for phase
-  // 5, the mask 6 for the rest.
-  const i32 mask = phase >= 2 && phase <= 4 ? kMapFlow : phase == 5 ? kMapStruct : 6;
+  const i32 mask = countedBits(c.cas.PhiINFO(iphi).Phase);
   double sum = 0, weight = 0;
   if (axis >= 1 && axis <= 3) {
     const StkArray3<double> f = c.views.F8.column(iphi);
@@ -202,14 +244,10 @@
 
 float uskAverageSect(HcContext& c, std::int32_t iphi, std::int32_t axis, float lo, float hi) {
   const UskGrid& g = c.ugrid.grid;
-  const i32 phase = c.cas.PhiINFO(iphi).Phase;
   double sum = 0, weight = 0;
-  // Phase 0 has no cell list here, so such a variable gives 0, as does an axis outside 1 to 3.
-  if (axis >= 1 && axis <= 3 && phase != 0) {
-    const int list = phase >= 2 && phase <= 4 ? kUskPhaseFlow
-                     : phase == 5             ? kUskPhaseStruct
-                                              : kUskPhaseSpace;
-    const UskListView l = uskCellList(c.ugrid, list);
+  // A variable of phase 0 gets an empty list and so gives 0, as does an axis outside 1 to 3.
+  if (axis >= 1 && axis <= 3) {
+    const UskListView l = countedCells(c, c.cas.PhiINFO(iphi).Phase);
     for (i32 k = 1; k <= l.own(); ++k) {
       const i32 cell = l.at(k);
       const float x = g.cells(cell).Centre[static_cast<std::size_t>(axis - 1)];
@@ -228,6 +266,22 @@
   constexpr std::string_view kWho = "acAverage/Min/MaxPHI";
   // Set before the lookup, so every early return leaves zeros in the caller's variables.
   mean = min = max = 0;
+  if (isDomain(patch)) {
+    const i32 iphi = acFindPhi(c.cas, c.tools.os, var);
+    if (iphi == 0) {
+      failLine(c, kWho, named(c, kMsgVarNotFound, var));
+      return;
+    }
+    const StkPatchStats d =
+        c.cas.IsUnstructured ? uskAverageInDomain(c, iphi) : stkAverageInDomain(c, iphi);
+    // With no cell to count on any process the extremes are still at their starting values; the
+    // zeros set above stay then.
+    if (d.weight == 0) return;
+    mean = d.mean;
+    min = d.min;
+    max = d.max;
+    return;
+  }
   const Lookup l = lookUp(c, kWho, var, patch);
   if (!l.ok()) return;
   const i32 kind = c.cas.Patches(l.ipatch).Type;
@@ -305,7 +359,7 @@
 float acVolPatch(HcContext& c, std::string_view patch) {
   // The name "#" asks for the volume of the whole domain; trailing blanks are dropped first, so a
   // padded "#" matches too.
-  if (ft::trimr(std::string(patch)) == "#") {
+  if (isDomain(patch)) {
     // The sum in double: a float sum stops growing past about 2^24 comparable cells.
     double v = 0;
     if (c.cas.IsUnstructured) {
